A drive can be named by its list number, its id or one of its device nodes, but not by a link to a node. On a system where `/dev/cdrom` leads to `/dev/sr0`, `/dev/cdrom` is refused as no drive even though that drive is listed.

An absolute path that leads to a listed drive's device node should name that drive. When such a path leads to some other existing path, the error should say where it leads, so the person can see why no drive matched. Words that work today must keep picking the same drive.

The need comes from how `namedDrive` compares words. It asks each drive's `identity().isNamedBy(word)`, then tries the word as a list number, and otherwise returns `nullptr`. `isNamedBy` compares plain text: the word has to equal the id or one of the node strings exactly. A link such as `/dev/cdrom` is a different string from `/dev/sr0`, so the comparison fails although both paths reach the same device.

Take a listing with one drive whose nodes are `/dev/sg3` and `/dev/sr0`, on a system where `/dev/cdrom` is a link to `/dev/sr0`. Today the loop finds nothing for `/dev/cdrom`. `listNumber` then refuses the word because it is ten characters long and not made of digits, so `namedDrive` returns `nullptr`. `pickDrive` finds no number either and prints `no drive "/dev/cdrom": give its number, id or device node (see `kdu list`).` That is unhelpful, because the person believes they did give a device node.

The remedy is to resolve the path and compare the result with the same names. `std::filesystem::canonical` follows the links, including chains of them, and returns one absolute path. In the example it gives `/dev/sr0`, which `isNamedBy` accepts, so the drive is found. The function only resolves the path and does not open the device behind it. That matters because a drive held by another program must still be recognised, so that `pickDrive` can report it as busy instead of unknown.

I prefer this to a fixed table of familiar names such as `/dev/cdrom` and `/dev/dvd`. Those names vary between systems, and a table would miss the longer links that udev keeps under `/dev/disk`. Resolving the path covers them all without knowing any of them. Adding the links to each drive's node list would be another route, but the listing would then have to search for links, when only the one word a person typed needs resolving.

The order of the attempts has to stay as it is. An exact id or node match comes first, so a word that is both an id and a list number still picks the drive with that id. The number comes second, and path resolution is last. A word made only of digits cannot begin with a slash, so numbers and paths never compete. Any word that finds a drive today returns before the file system is consulted, which also means a simulated drive whose node does not exist on the machine is still found by its exact name.

Only absolute paths should be resolved. Without that limit, a bare word such as `cdrom` would be looked up in the current folder, and the drive it picked could depend on where the command is run. For a tool that sends firmware, that is a poor surprise. A bare word that is neither an id nor a number therefore gets the message it gets today.

`pickDrive` needs more than the drive pointer if it is to explain a failure. At present it calls `namedDrive` and then parses the number a second time to choose its message. Doing the same with a link would mean resolving it twice, and the link could change between the two readings, so the message could describe a path that was never compared. I therefore want one lookup that returns the drive, the number read from the word and the path it leads to. `namedDrive` returns just the drive from that result, and `pickDrive` builds its message from the same result.

The new message applies when the path resolves to something different that matches no listed drive. If `/dev/cdrom` leads to `/dev/sr1` and only `/dev/sr0` is listed, the person reads `no drive "/dev/cdrom": it leads to /dev/sr1, which is no listed drive (see `kdu list`).` It starts with the same words as the present message and still points to `kdu list`. The resolved path comes from the file system, but `sayError` escapes the text it prints, so it needs no special treatment here.

Several inputs should keep the present general message. A path that does not exist makes `canonical` report an error, and so does a link whose target is gone or a loop of links; all of these give an empty result. A path that already is its own resolved form, such as `/dev/null`, also gives an empty result, because saying that it leads to itself would explain nothing. The overload that takes a `std::error_code` is the right one, since a mistyped path is ordinary input and should not raise an exception.

A number that is out of range needs its own care. With one drive listed, `2` is a well-formed number that picks nothing. `pickDrive` hands it to the overload taking an `int`, as it does now, so that overload still writes the range message. The lookup therefore has to keep the number even when it lies outside the list, and it stops there without trying the word as a path.

The signatures of `namedDrive` and both `pickDrive` overloads stay as they are, so the update commands and the bench inquiry gain the new spelling without any change. The command that updates several drives also goes through `namedDrive`. A link and its node can now name the same drive in one run, so it still has to be checked that repeated drives are recognised there by identity and not by the typed word. That is probably so, because an id and a node can already name the same drive.

A test can create a link in a temporary folder, point it at an existing file, and use that file's resolved path as a node of a listed drive. It should pin down that the link picks that drive, that a chain of two links does too, and that a link to an unlisted file yields no drive and an error naming the target. It should also confirm that a dangling link gives the general message, that an id made of digits still wins over the list number, and that a relative path to the same link is refused.

@@ -1,13 +1,16 @@
 /*
  * Shared setup and drive lookup for the drive-facing commands: reading the shipped image headers,
  * installing a backend, listing and numbering drives, and turning a person's word into one drive.
- * namedDrive finds a drive silently; pickDrive builds on it and writes the stderr messages. A
+ * The word may also be a link to a device node, such as /dev/cdrom. lookUp reads the word;
+ * namedDrive answers from it silently, and pickDrive writes the stderr messages. A
  * drive that was found but not examined is explained by notExaminedText, which tries the drive's
  * update lock to tell another kdu from another program.
  */
 #include "cli/Inventory.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Output.h"
 #include "drive/DriveList.h"
@@ -51,11 +54,53 @@
 
 namespace {
 
+// What a person's word comes to: the drive it names and what was learned of the word on the way,
+// so that a message speaks of the same reading that found no drive.
+struct WordLookup {
+    const DeviceData* drive = nullptr;
+    std::optional<int> number;  // the word as a list number, in range or not
+    std::string leadsTo;        // the other path that the word leads to, if any
+};
+
 std::optional<int> listNumber(const std::string& word) {
     // At most six digits, so stoi cannot overflow; empty words, signs and spaces are refused, and
     // "01" still reads as 1.
     if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(word);
+}
+
+// Where an absolute path leads once its links are followed; empty when nothing is there or the
+// word already is that path. The device is not opened, so a busy drive is found too.
+std::string pathBehind(const std::string& word) {
+    // Other words are left alone: a file in the current folder never stands for a drive.
+    if (word.empty() || word.front() != '/') return {};
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(word, error).string();
+    if (error || target == word) return {};
+    return target;
+}
+
+const DeviceData* driveNamedBy(const std::vector<DeviceData>& drives, const std::string& name) {
+    for (const DeviceData& drive : drives)
+        if (drive.identity().isNamedBy(name)) return &drive;
+    return nullptr;
+}
+
+WordLookup lookUp(const std::vector<DeviceData>& drives, const std::string& word) {
+    WordLookup found;
+    // A match on id or device node is tried before the number, so a word that is both an id and a
+    // list number picks the drive with that id. A link is followed last.
+    found.drive = driveNamedBy(drives, word);
+    if (found.drive != nullptr) return found;
+    found.number = listNumber(word);
+    if (found.number) {
+        const int number = *found.number;
+        if (number >= 1 && static_cast<std::size_t>(number) <= drives.size()) found.drive = &drives[number - 1];
+        return found;
+    }
+    found.leadsTo = pathBehind(word);
+    found.drive = driveNamedBy(drives, found.leadsTo);  // an empty path names no drive
+    return found;
 }
 
 }  // namespace
@@ -74,26 +119,22 @@
 void sayNotExamined(const DeviceData& drive, const std::string& word) { sayError(notExaminedText(drive, word)); }
 
 const DeviceData* namedDrive(const std::vector<DeviceData>& drives, const std::string& word) {
-    // A match on id or device node is tried before the number, so a word that is both an id and a
-    // list number picks the drive with that id.
-    for (const DeviceData& drive : drives)
-        if (drive.identity().isNamedBy(word)) return &drive;
-    const std::optional<int> number = listNumber(word);
-    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= drives.size()) return &drives[*number - 1];
-    return nullptr;
+    return lookUp(drives, word).drive;
 }
 
 const DeviceData* pickDrive(const std::vector<DeviceData>& drives, const std::string& word, bool* busyOut) {
-    const DeviceData* named = namedDrive(drives, word);
+    const WordLookup found = lookUp(drives, word);
+    const DeviceData* named = found.drive;
     if (named == nullptr) {
-        const std::optional<int> number = listNumber(word);
-        if (!number) {
-            sayError("no drive \"" + word + "\": give its number, id or device node (see `kdu list`).");
-            return nullptr;
-        }
         // A well-formed number out of range is handed on, so pickDrive(int) writes the range
         // message.
-        return pickDrive(drives, *number);  // says why there is none
+        if (found.number) return pickDrive(drives, *found.number);  // says why there is none
+        if (found.leadsTo.empty())
+            sayError("no drive \"" + word + "\": give its number, id or device node (see `kdu list`).");
+        else
+            sayError("no drive \"" + word + "\": it leads to " + found.leadsTo +
+                     ", which is no listed drive (see `kdu list`).");
+        return nullptr;
     }
     // A drive that was found is returned only if its examination did not fail; otherwise busyOut
     // is set, whether the cause was InUse or any other failure.
